The vbmp3 library tests claim silence after stop, during pause, after stop and close through the binding, and on the player's mixer while the library uses its own audio device. They measure only the left channel, though, so a right channel that keeps sounding passes unnoticed. Make those four silence checks cover both channels, with a failure that says which channel sounds and in which situation. In the pause and binding tests, also require the tone on both channels beforehand, so that the silence means something. The playing positions the tests expect must stay as they are.

The checks that should prove silence do not prove it for the whole output. Render returns interleaved stereo, two floats per frame, but the checks after stop, during pause, on the player's mixer while the library has its own device, and after the binding's Stop and Close all ask test::Peak for channel 0 only. The comment at the stop check says that the rendered tenth of a second is all zero, which is more than the line below it verifies.

Consider a library that clears the left channel on stop but keeps mixing a tone of amplitude 0.5 into the right one. The 4410 frames rendered after stop then have a peak of 0 on channel 0 and about 0.5 on channel 1. The present check compares only the first value with 0.0f and passes. With both channels measured, channel 0 still passes and channel 1 fails, because 0.5 is not 0. For a library that really is silent, both peaks are 0.0f and the result is the same as today. I have no sign that the library misbehaves this way; the fault is in the tests, which could not tell.

The obvious remedy is a second line next to each check that calls Peak on another Render with channel 1. That would be wrong, because every Render call pulls new frames out of the mixer. The two channels would be judged on different stretches of output, and in the playing case the extra call would also move the position. The pause test renders 4410 frames, which is 100 ms, and then expects getPlayMs to answer 100. Two renders before the pause would make it 200. So the buffer has to be rendered once and both channels measured from that one buffer.

I therefore put the measurement into the fixture, next to Render, as ExpectSilence. It renders once, loops over AudioMixer::kChannels and compares each peak with 0.0f. I keep the exact comparison, because the present checks already demand exact zero on the left and nothing about the right channel justifies a tolerance. EXPECT_EQ rather than ASSERT_EQ lets one run report both channels if both still sound.

Moving a check into a helper has a cost: gtest then reports the line inside the helper, not the line in the test. For that reason the helper takes a short text for the situation and prints it together with the channel number. A right channel that survives the stop is reported as channel 1 after stop, which is enough to find the place without a debugger.

Silence on the right channel is only worth something if that channel was sounding before. The pause test and the binding test first check that the tone is audible, but again only on the left. I add a matching ExpectTone with the threshold of 0.4f that those lines already use. Both tests play bgm.mp3, a mono file, and the program's decoder doubles mono to stereo, so the right channel carries the same tone as the left and the threshold holds for both. Like the other helper, it renders once, so the 100 ms before the pause stay 100 ms.

The check for the library's own device needs no such tone beforehand, since the player's mixer is supposed to receive nothing in that test. It keeps its 100 frames and the order before api->free(), so it still looks at the mixer while the library is using its device. In the binding test the combined Stop and Close expectation also stays as it is, and the silence check still follows both calls.

These helpers only add conditions. Each left-channel comparison survives with the same value and the same number of frames, and the right channel joins it. What the tests now pin down is that stopping, pausing and closing silence the entire stereo output, and that a library without the player's mixer leaves both of that mixer's channels untouched. No new header is needed, since the fixture already works with AudioMixer, test::Peak and std::string.

@@ -92,6 +92,28 @@
         return out;
     }
 
+    // Both helpers below render once and measure every channel of that one buffer: a second
+    // Render would move the playing position on. `when` names the situation in a failure.
+
+    // Renders the next `frames` frames and expects the test tone, at half full scale, on the left
+    // and on the right.
+    void ExpectTone(size_t frames, const std::string& when)
+    {
+        const auto heard = Render(frames);
+        for (int channel = 0; channel < AudioMixer::kChannels; ++channel) {
+            EXPECT_GT(test::Peak(heard, channel), 0.4f) << "channel " << channel << " " << when;
+        }
+    }
+
+    // Renders the next `frames` frames and expects exact zeros on the left and on the right.
+    void ExpectSilence(size_t frames, const std::string& when)
+    {
+        const auto heard = Render(frames);
+        for (int channel = 0; channel < AudioMixer::kChannels; ++channel) {
+            EXPECT_EQ(test::Peak(heard, channel), 0.0f) << "channel " << channel << " " << when;
+        }
+    }
+
     test::TempDir dir;
     AudioMixer mixer;
     // Destroyed after api and before the mixer the library was given.
@@ -160,8 +182,8 @@
     EXPECT_EQ(api->getPlayMs(), 1000);
 
     ASSERT_EQ(api->stop(), 1);
-    // Stop silences at once: a tenth of a second rendered after it is all zero.
-    EXPECT_EQ(test::Peak(Render(4410), 0), 0.0f);
+    // Stop silences at once: a tenth of a second rendered after it is all zero, on both channels.
+    ExpectSilence(4410, "after stop");
     EXPECT_EQ(api->getState(&seconds), VBMP3_STATE_STOPPED);
     EXPECT_EQ(seconds, 0);  // back at the start
     EXPECT_EQ(api->close(), 1);
@@ -199,12 +221,12 @@
     ASSERT_EQ(api->open(dir.File("bgm.mp3").c_str(), nullptr), 1);
     EXPECT_EQ(api->pause(), 0);  // not playing
     ASSERT_EQ(api->play(), 1);
-    // 4410 frames is 100 ms of output.
-    EXPECT_GT(test::Peak(Render(4410), 0), 0.4f);
+    // 4410 frames is 100 ms of output. The mono file sounds on both channels.
+    ExpectTone(4410, "while playing");
 
     ASSERT_EQ(api->pause(), 1);
     EXPECT_EQ(api->getState(nullptr), VBMP3_STATE_PAUSED);
-    EXPECT_EQ(test::Peak(Render(4410), 0), 0.0f);
+    ExpectSilence(4410, "while paused");
     // The position stays at the 100 ms rendered before the pause, because rendering while paused
     // does not advance it.
     EXPECT_EQ(api->getPlayMs(), 100);
@@ -261,7 +283,7 @@
     const int64_t deadline = clock.NowMs() + 5000;
     while (api->getPlayMs() == 0 && clock.NowMs() < deadline) clock.SleepUntil(clock.NowMs() + 5);
     EXPECT_GT(api->getPlayMs(), 0);
-    EXPECT_EQ(test::Peak(Render(100), 0), 0.0f);  // nothing reaches the player's mixer
+    ExpectSilence(100, "of the player's mixer");  // nothing reaches the player's mixer
     EXPECT_EQ(api->free(), 1);                    // closes the device
 }
 
@@ -280,10 +302,10 @@
     ASSERT_TRUE(binding.SetMixer(&mixer));
     ASSERT_TRUE(binding.Open(dir.File("bgm.mp3")));
     ASSERT_TRUE(binding.Play());
-    EXPECT_GT(test::Peak(Render(4410), 0), 0.4f);
-    // After stop and close, the next render must get nothing from the library.
+    ExpectTone(4410, "while the binding plays");
+    // After stop and close, the next render must get nothing from the library on either channel.
     EXPECT_TRUE(binding.Stop() && binding.Close());
-    EXPECT_EQ(test::Peak(Render(4410), 0), 0.0f);
+    ExpectSilence(4410, "after the binding's stop and close");
 }
 
 }  // namespace
